The fetch tests for numeric widening and for bytes copied unchanged only offer a buffer of exactly the needed size. A fetch that partly filled a short buffer, or wrote past the answer in a roomy one, could still pass them. Both tests should also pin down a buffer one byte short and one with spare room, because callers rely on that size protocol.

The contract of `fetch` is the same for every leaf kind. A null or short buffer gets the needed size with `DB_MORE_DATA`, a sufficient one gets the value with `DB_OK`, and nothing is ever written past the needed size. The numeric test checks only the middle of that contract. It passes `size` as the buffer length, expects `needed` to equal `size`, and compares the numbers. The bytes test does the same with a length of 4 and a `memcmp` over 4 bytes.

An exact length hides two kinds of mistake. If `fetch` copied as many elements as fit before reporting that the buffer is short, neither test would notice, because neither offers a short buffer. If it wrote beyond the answer, the extra bytes would land outside the compared range, and only a memory checker might catch that. Numbers are widened and bytes are copied as they are, so the two probably take different copy paths, and each deserves its own check.

I extend the two existing tests rather than write a separate one. The numeric loop already visits its rows with the leaf, the size and a verified result at hand, so each row gets both new lengths with no second table of values. In that loop, `buf` has just been compared with `row.expected`, so it can serve as the reference for the roomy buffer. The short buffer is still allocated at the full `size` although `size - 1` is passed. That way a faulty write into the last byte stays inside the allocation and shows up as a failed comparison.

Take a row of three numbers, whose answer is 12 bytes. Today it is fetched once with length 12. With the new checks it is also fetched with length 11, which must give `DB_MORE_DATA`, `needed` 12 and twelve bytes still at 0xCC. A third fetch with length 20 must give `DB_OK`, `needed` 12, the same 12 bytes as before and eight trailing 0xCC bytes. For the bytes leaf, length 3 must report 4 and leave the buffer alone, while length 6 must yield 0x1B, 0x28, 0x00, 0xFF followed by two 0xCC bytes.

`needed` is reset to 0 before each additional call, since otherwise the value from the previous fetch would satisfy the check by itself. The expression `size - 1` is meaningful only when a row holds at least one value, so that has to hold for the rows of the table. None of the bytes stored in the bytes leaf is 0xCC, so the fill cannot be mistaken for copied data there. In the numeric loop I add the item index to the messages of the new checks, because a bare failure would not say which row broke. The behaviour of `fetch` itself needs no change, as these expectations follow from its stated contract.

@@ -65,6 +65,22 @@
     ASSERT_EQ(fetch(image, nullptr, size, buf.data(), &needed, LeafOf(b, row.item)), DB_OK);
     EXPECT_EQ(needed, size);
     EXPECT_EQ(Numbers(buf), row.expected);
+    // One byte short: the size is reported and nothing is written, not even the elements that fit.
+    std::vector<uint8_t> short_buf(size, 0xCC);
+    needed = 0;
+    EXPECT_EQ(fetch(image, nullptr, size - 1, short_buf.data(), &needed, LeafOf(b, row.item)),
+              DB_MORE_DATA)
+        << "item " << row.item;
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(short_buf, std::vector<uint8_t>(size, 0xCC)) << "item " << row.item;
+    // Room for two more elements: the same answer, and the spare bytes keep their fill.
+    std::vector<uint8_t> long_buf(size + 8, 0xCC);
+    needed = 0;
+    ASSERT_EQ(fetch(image, nullptr, size + 8, long_buf.data(), &needed, LeafOf(b, row.item)), DB_OK)
+        << "item " << row.item;
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), long_buf.begin())) << "item " << row.item;
+    EXPECT_EQ(std::count(long_buf.begin() + size, long_buf.end(), 0xCC), 8) << "item " << row.item;
   }
 }
 
@@ -127,6 +143,20 @@
   EXPECT_EQ(needed, 4u);
   const uint8_t expected[] = {0x1B, 0x28, 0x00, 0xFF};
   EXPECT_EQ(std::memcmp(buf, expected, 4), 0);
+  // 3 bytes is one short of the 4 stored, so the size is reported and the fill stays.
+  uint8_t wide[6];
+  std::memset(wide, 0xCC, sizeof wide);
+  needed = 0;
+  EXPECT_EQ(fetch(image, nullptr, 3, wide, &needed, LeafOf(b, item)), DB_MORE_DATA);
+  EXPECT_EQ(needed, 4u);
+  const uint8_t untouched[] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+  EXPECT_EQ(std::memcmp(wide, untouched, sizeof untouched), 0);
+  // With 6 bytes of room only the 4 stored are written.
+  needed = 0;
+  ASSERT_EQ(fetch(image, nullptr, 6, wide, &needed, LeafOf(b, item)), DB_OK);
+  EXPECT_EQ(needed, 4u);
+  const uint8_t padded[] = {0x1B, 0x28, 0x00, 0xFF, 0xCC, 0xCC};
+  EXPECT_EQ(std::memcmp(wide, padded, sizeof padded), 0);
 }
 
 TEST(FetchTest, SizeQueryAndZeroCount) {
